The Print dialog reopens where the user last left it, but only if it was closed with OK, Pick or Preview. After a cancel, the move is forgotten. The Raster Mode and Export to Raster Image dialogs remember nothing and open centred every time, even after the export dialog ends for a pick. All three should reopen where they were last left, each with its own place for the life of the process, however they were closed. A remembered place that no monitor shows any more should not be used; the dialog should then open centred.

The file already has the idea of a remembered place, but only for one dialog and only for some of its exits. `PrintPlace` holds an optional `POINT` in a function-local static, `RememberPlace` fills it from `GetWindowRect`, and `dlgShowPrint` gives that value to the frame through `part.place`. The other two dialogs set no `place` at all, and the contract of `DlgWindowPart` is that a dialog without one is centred on the screen.

The Print dialog itself has a gap too. `RememberPlace` runs in `Read`, which the frame calls for OK, and in `End`, which serves the pick and the preview. `dlgShowPrint` does not set `closing`, the callback the frame makes before Cancel, Escape or the close box ends a dialog. A user who drags the dialog off the drawing and then cancels therefore loses that move.

Take a process in which the Print dialog has not been confirmed yet. The user moves it to 300, 200 and presses Cancel. Under the present lines the optional stays empty, so the next opening is centred. With the place recorded in `closing`, the optional holds 300, 200 and the next opening uses that corner. The export dialog shows the same difference even after OK, because today nothing there records a place.

The export dialog is where this matters most. Its Pick button ends the dialog so that a rectangle can be chosen in the drawing, and the caller probably opens it again afterwards. A user who has moved it aside to see the drawing would then find it back in the centre, over the very area just picked.

I want one rule for all three dialogs, not three copies of the Print dialog's code. A small struct holds one optional `POINT` per dialog, and `RememberPlace` takes the slot it should write. Separate slots are needed because the Raster Mode dialog opens from a button of the Print dialog while that dialog is still up. With a shared slot, closing the inner dialog would overwrite the place of the outer one.

Setting `place` and `closing` belongs in one helper, since the two only make sense together: a dialog that opens at a kept corner should also record it when it is cancelled. The helper's lambdas capture the slot by reference. That is safe because the slot lives in a static and outlasts any dialog.

The frame also offers `kept`, a `DlgKeptLayout` that stores where a dialog was left and, for a resizable one, its size. It would be a natural alternative. I prefer to stay with `place`, because the Print dialog already uses it and the handling of places that are off the screen can then be decided here. I would have to check what `kept` does with such places before relying on it.

Off-screen places deserve attention now that more exits record them. Today `dlgShowPrint` returns the stored corner and ignores the width and height the frame passes in. Suppose the dialog was left at 2500, 100 on a second monitor to the right of a 1920 by 1080 one, and that monitor is then unplugged. The present lines still hand back 2500, 100, a point that is on no screen. The new lines build the rectangle from the corner and the size, ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, and return none when no monitor intersects it. The frame then centres the dialog.

I deliberately do not clamp the rectangle into a work area. A dialog 400 pixels wide left at 1800, 100 on that single 1920-wide screen is still partly visible, and the user put it there, so it reopens at exactly that corner, as the Print dialog does today. Only a place that no monitor shows is dropped. The slot itself is not cleared, so the old place applies again if the monitor is back before the dialog is next closed.

The confirming exits have to record the place themselves, because `closing` belongs to Cancel, Escape and the close box. In the Raster Mode dialog, `read` always returns true, so recording after the file name has been taken is enough. In the export dialog, `readAll` serves both OK and Pick, so recording in its accepting branch covers both with one call. With a refused resolution the dialog stays open and nothing is recorded, which is right because the user may still move it before it really closes.

What the dialogs return, and what they write to their parameters, does not depend on any of this. `dlgShowPrint` still reads its fields before it records its place, and the raster file name is still cut to `kDlgPrintRasterFileChars`. The visible differences are the opening positions: the two raster dialogs stop recentring once they have been closed, the Print dialog remembers a cancelled move, and a place on no monitor is replaced by the centre. If `GetWindowRect` fails, the earlier place survives, as it does now.

A test on Windows should move each dialog to a known on-screen corner, close it with Cancel, open it again and compare the window rectangle, then do the same with OK. For the export dialog it should also cover Pick with a valid resolution. It should move the Raster Mode dialog while the Print dialog is open and check that the Print dialog's place is unaffected. Finally, a dialog moved far outside all monitors and then closed should come back centred, while one hanging partly over a screen edge should come back exactly where it was.

@@ -19,22 +19,49 @@
 
 namespace {
 
-// The Print dialog's place, kept for the process (none: centred).
-std::optional<POINT>& PrintPlace()
-{
-    // Empty until RememberPlace has run once; dlgShowPrint then hands the stored corner to the
-    // frame.
-    static std::optional<POINT> place;
-    return place;
+// Where each dialog was last left on the screen, kept for the process (none: centred). The Raster
+// Mode dialog opens while the Print dialog is still up, so they cannot share one place.
+struct DialogPlaces {
+    std::optional<POINT> print;
+    std::optional<POINT> printRaster;
+    std::optional<POINT> rasterExport;
+};
+
+DialogPlaces& Places()
+{
+    // Each place is empty until RememberPlace has run once for its dialog.
+    static DialogPlaces places;
+    return places;
 }
 
 // Must run while the window still exists. If its rectangle cannot be read, the earlier place is
 // kept.
-void RememberPlace(HWND dialog)
+void RememberPlace(HWND dialog, std::optional<POINT>& place)
 {
     RECT at{};
     if (GetWindowRect(dialog, &at))
-        PrintPlace() = POINT{at.left, at.top};
+        place = POINT{at.left, at.top};
+}
+
+// The kept place for a dialog of that size. None when no monitor shows any part of the dialog
+// there, as after a monitor was removed; a dialog partly in view keeps its exact place.
+std::optional<POINT> ShownPlace(const std::optional<POINT>& place, int width, int height)
+{
+    if (!place)
+        return std::nullopt;
+    const RECT at{place->x, place->y, place->x + width, place->y + height};
+    if (!MonitorFromRect(&at, MONITOR_DEFAULTTONULL))
+        return std::nullopt;
+    return place;
+}
+
+// Opens the dialog where it was left and remembers its place when Cancel, Escape or the close box
+// ends it. The frame does not call closing for the other ways out, so those call RememberPlace
+// themselves. The place must outlive the dialog.
+void KeepPlace(DlgWindowPart& part, std::optional<POINT>& place)
+{
+    part.place = [&place](HWND, int width, int height) { return ShownPlace(place, width, height); };
+    part.closing = [&place](HWND dialog) { RememberPlace(dialog, place); };
 }
 
 void Enable(HWND dialog, int id, bool on)
@@ -168,7 +195,7 @@
     bool Read(HWND dialog)
     {
         ReadFields(dialog);
-        RememberPlace(dialog);
+        RememberPlace(dialog, Places().print);
         return true;
     }
 
@@ -194,7 +221,7 @@
     bool End(HWND dialog, intptr_t result)
     {
         ReadFields(dialog);
-        RememberPlace(dialog);
+        RememberPlace(dialog, Places().print);
         EndDialog(dialog, result);
         return true;
     }
@@ -260,8 +287,7 @@
     PrintDialogView shown(window, params);
     DlgWindowPart part;
     part.window = &window;
-    // Asked for when the dialog is placed; the size arguments are not used.
-    part.place = [](HWND, int, int) { return PrintPlace(); };
+    KeepPlace(part, Places().print);
     part.fill = [&shown](HWND dialog) { shown.Fill(dialog); };
     part.command = [&shown](HWND dialog, int id, int code) { return shown.Command(dialog, id, code); };
     part.read = [&shown](HWND dialog) { return shown.Read(dialog); };
@@ -282,6 +308,7 @@
         Enable(dialog, kDlgPrrBrowseId, record.rasterPrint && record.saveFile);
     };
     DlgWindowPart part;
+    KeepPlace(part, Places().printRaster);
     part.fill = [&](HWND dialog) {
         const Muted quiet(muted);
         Check(dialog, kDlgPrrOnId, record.rasterPrint);
@@ -318,6 +345,7 @@
         // Cut here too, because a name put in by the browse button is not held to the limit set
         // for typing.
         record.fileName = name.substr(0, std::min(name.size(), kDlgPrintRasterFileChars));
+        RememberPlace(dialog, Places().printRaster);
         return true;
     };
     const intptr_t result = dlgShowFrame(kDlgPrintRasterLayout, dlgOwnerOf(window), part);
@@ -351,14 +379,18 @@
     const auto readAll = [&](HWND dialog) {
         form.ReadFileName(dlgItemText(dialog, kDlgBmpFileId));
         form.ReadResolution(dlgItemText(dialog, kDlgBmpResId));
-        if (form.CanEnd())
-            return true;
+        if (form.CanEnd()) {
+            // Both ways out end the dialog after this, so its place is taken here for the two.
+            RememberPlace(dialog, Places().rasterExport);
+            return true;
+        }
         // The dialog stays open and the resolution box is named as the reason.
         dlgNameRefusedField(dialog, kDlgBmpResId, kDlgRasterResLabelKey);
         return false;
     };
     DlgWindowPart part;
     part.window = &window;
+    KeepPlace(part, Places().rasterExport);
     part.fill = [&](HWND dialog) {
         dlgSetItemText(dialog, kDlgBmpBrowseId, u"<");
         SendDlgItemMessageW(dialog, kDlgBmpFileId, EM_LIMITTEXT, kDlgRasterFileChars, 0);
